Rework how numeric and text fields are read from and written to record buffers. Today the 16-bit, 32-bit and 64-bit readers each combine bytes in their own way, the writer has a separate mirror of that logic, and the rule that a field must lie inside the record is written out five times. The byte order and the range rule should each be stated in one place and shared by reads and writes, so that they cannot drift apart. Existing functions, results, stored bytes and the conditions under which the asserts fail must stay the same.

The job of this code is to move a value between a C++ type and a fixed position in a little-endian record. That is one idea, but the present code expresses it several times. GetInt16 combines two bytes with a single shift, GetBits32 loops over four bytes, GetDouble has its own loop over eight, and PutBits runs the opposite loop for writing. All of them are correct today, but a reader has to check each one separately to be sure of that.

The range rule is repeated in the same way. ByteAt asserts that one byte is inside the record, while PutBits, GetText, AssignText and PutText assert it for a whole field. The two forms are written differently, one with a strict comparison on a byte index and the other with a non-strict comparison on an end position. They agree, but only after some arithmetic. A build with asserts also checks the rule eight times for every double it reads.

The readers also need care that comes purely from assembling integers out of char values. ByteAt has to convert to unsigned char, because a negative char would set all the higher bits of the combined value. GetInt16 then relies on a cast to recover negative numbers. None of this concerns the record layout; it follows from using shifts.

I therefore want to treat a number as a block of bytes. Reading copies sizeof(T) bytes into a std::array, puts them into the machine's order and uses std::bit_cast to get the value. Writing does the same steps the other way round. The type decides the width, so no caller passes a width of 2, 4 or 8 that could disagree with the value. std::bit_cast is already the tool used for the floating-point types, and <cstring> is already included, so this fits the file.

The byte order then lives in one small helper. It reverses the array when std::endian::native is big and does nothing otherwise. Reversal is its own inverse, so the same helper serves both reads and writes, and the two directions cannot disagree. The present loops are independent of the machine's byte order, and this keeps that property, because a big-endian machine still finds the lowest byte first in the record.

I considered keeping the shifts and only merging the loops into one template. That would work too, but it needs an unsigned type chosen by size, the conversion to unsigned char, and a second loop for writing. I also considered a reinterpret_cast of the record's address to the number type. I reject that one, because field positions follow the layout and not the alignment of the type, and it would break the aliasing rules as well. For example, the ledger records write a double at position 13, which is offset 12. A std::memcpy has neither problem.

For the range rule I want a helper that takes the record, the 1-based position and the width, asserts that the field fits, and returns the 0-based offset. Because it returns the offset, every field access that needs one passes through the check naturally. Its condition is the one PutBits and the text functions already use. When asserts are compiled out, the record and the width are unused there, so both parameters need [[maybe_unused]] to avoid warnings.

The set of rejected positions does not move. Take a record of 8 bytes and a double at position 1. ByteAt sees a highest index of 7, which is less than 8, and the shared check sees an end of 8, which is not greater than 8, so both accept it. At position 2 the highest index is 8 and the end is 9, so both reject it. What does differ is the place that an assertion message names, since it now points at the shared helper for every kind of field. The call stack still leads to the function and its caller.

Two int16 examples show that the values hold. For the bytes FF FF, GetInt16 now computes 65535 and casts it to -1; the new version copies the two bytes and reinterprets them as an int16_t, which is again -1. For 80 00, the present code depends on the unsigned conversion in ByteAt to get 128 and not a negative number. The new version reaches 128 without widening any byte, so there is no sign to lose.

The wider types behave the same way. The bytes 01 02 00 00 give 513 through GetBits32, and they give 513 when copied into an int32_t in little-endian order. In the other direction, PutInt16 with -2 stores FE FF today by passing through uint16_t and shifting, and the new write copies the representation of -2, which is the same two bytes. For floating point, PutDouble of 1.0 stores six zero bytes followed by F0 3F both before and after.

One guarantee needs to be stated explicitly. At present, std::bit_cast between float and uint32_t, and between double and uint64_t, refuses to compile if the sizes differ. Once the width comes from sizeof(T), a platform with another size would silently use another field width. A static_assert that float has 4 bytes and double has 8 keeps that protection at compile time.

The text functions only need the shared offset. GetText and AssignText still take a substr of the same width, and AssignText still assigns into the existing string. In PutText I keep the loop that copies or blank-pads, so "AB" in a width of 4 still becomes "AB" and two blanks. Replacing that loop with a bulk copy would raise the question of what happens when the value is a view into the same record, and nothing here requires me to open it.

Tests should pin down stored bytes and not just round trips, because a read and a write that share the same mistake would still round-trip. Useful cases are FF FF and 80 00 for int16, 01 02 00 00 for int32, and 1.0 as both single and double, each written at an odd offset inside a longer record whose neighbouring bytes must remain unchanged. A field that ends exactly on the last byte should also be read and written. The public signatures stay as they are, so callers should need no change.

@@ -2,97 +2,91 @@
 #include "records/record_bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 
 namespace records {
 namespace {
 
-// Byte k (0-based) of the field at 1-based pos.
-unsigned char ByteAt(std::string_view rec, int pos, int k) {
-  // The field must lie wholly inside the record; the assert checks this where asserts are compiled
-  // in.
-  assert(pos >= 1 && static_cast<std::size_t>(pos - 1 + k) < rec.size());
-  // Where char is signed, a byte of 0x80 or more would otherwise widen to a negative number and
-  // set all the higher bits when the callers combine the bytes.
-  return static_cast<unsigned char>(rec[pos - 1 + k]);
+// The layouts fix these widths, and the fields below take theirs from the type.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8);
+
+// 0-based offset of the field of width bytes at 1-based pos. The field must lie wholly inside the
+// record; the assert checks this where asserts are compiled in.
+std::size_t FieldOffset([[maybe_unused]] std::string_view rec, int pos,
+                        [[maybe_unused]] int width) {
+  assert(pos >= 1 && static_cast<std::size_t>(pos - 1 + width) <= rec.size());
+  return static_cast<std::size_t>(pos - 1);
 }
 
-std::uint32_t GetBits32(std::string_view rec, int pos) {
-  std::uint32_t v = 0;
-  // Starts with the last byte, the most significant, and shifts it up as the others follow: bytes
-  // 01 02 00 00 give 0x00000201, or 513. The result does not depend on the byte order of the
-  // machine.
-  for (int k = 3; k >= 0; --k) v = (v << 8) | ByteAt(rec, pos, k);
-  return v;
+// Brings the bytes of a number from the record's little-endian order to the machine's, or back.
+template <std::size_t N>
+void SwapOrder(std::array<char, N>& bytes) {
+  if constexpr (std::endian::native == std::endian::big) std::reverse(bytes.begin(), bytes.end());
 }
 
-void PutBits(std::string& rec, int pos, std::uint64_t bits, int width) {
-  assert(pos >= 1 && static_cast<std::size_t>(pos - 1 + width) <= rec.size());
-  // The mirror of the reading loops: the lowest byte goes out first and the rest shift down. Only
-  // width bytes change, and the record keeps its length.
-  for (int k = 0; k < width; ++k) {
-    rec[pos - 1 + k] = static_cast<char>(bits & 0xFF);
-    bits >>= 8;
-  }
+// The number of type T at pos: as an int32, bytes 01 02 00 00 give 0x00000201, or 513.
+template <typename T>
+T GetField(std::string_view rec, int pos) {
+  std::array<char, sizeof(T)> bytes;
+  // A copy, since a field may start at any offset, whatever the alignment of T.
+  std::memcpy(bytes.data(), rec.data() + FieldOffset(rec, pos, sizeof(T)), sizeof(T));
+  SwapOrder(bytes);
+  return std::bit_cast<T>(bytes);
+}
+
+// The mirror of GetField. Only the bytes of the field change, and the record keeps its length.
+template <typename T>
+void PutField(std::string& rec, int pos, T value) {
+  auto bytes = std::bit_cast<std::array<char, sizeof(T)>>(value);
+  SwapOrder(bytes);
+  std::memcpy(rec.data() + FieldOffset(rec, pos, sizeof(T)), bytes.data(), sizeof(T));
 }
 
 }  // namespace
 
-std::int16_t GetInt16(std::string_view rec, int pos) {
-  // The two bytes make a value from 0 to 65535, and the cast brings the upper half back to
-  // negative numbers: FF FF gives -1.
-  return static_cast<std::int16_t>(ByteAt(rec, pos, 0) | (ByteAt(rec, pos, 1) << 8));
-}
+std::int16_t GetInt16(std::string_view rec, int pos) { return GetField<std::int16_t>(rec, pos); }
 
-std::int32_t GetInt32(std::string_view rec, int pos) {
-  return static_cast<std::int32_t>(GetBits32(rec, pos));
-}
+std::int32_t GetInt32(std::string_view rec, int pos) { return GetField<std::int32_t>(rec, pos); }
 
-float GetSingle(std::string_view rec, int pos) { return std::bit_cast<float>(GetBits32(rec, pos)); }
+float GetSingle(std::string_view rec, int pos) { return GetField<float>(rec, pos); }
 
-double GetDouble(std::string_view rec, int pos) {
-  std::uint64_t v = 0;
-  for (int k = 7; k >= 0; --k) v = (v << 8) | ByteAt(rec, pos, k);
-  // Takes the 64 bits over as they are; a static_cast would convert the integer's value instead.
-  return std::bit_cast<double>(v);
-}
+double GetDouble(std::string_view rec, int pos) { return GetField<double>(rec, pos); }
 
 std::string GetText(std::string_view rec, int pos, int width) {
-  assert(pos >= 1 && static_cast<std::size_t>(pos - 1 + width) <= rec.size());
-  return std::string(rec.substr(pos - 1, width));
+  return std::string(rec.substr(FieldOffset(rec, pos, width), width));
 }
 
 void AssignText(std::string& text, std::string_view rec, int pos, int width) {
-  assert(pos >= 1 && static_cast<std::size_t>(pos - 1 + width) <= rec.size());
-  text.assign(rec.substr(pos - 1, width));
+  text.assign(rec.substr(FieldOffset(rec, pos, width), width));
 }
 
 void PutInt16(std::string& rec, int pos, std::int16_t value) {
-  // Passing through the unsigned type keeps the bit pattern: -2 becomes 65534 and is stored as FE
-  // FF.
-  PutBits(rec, pos, static_cast<std::uint16_t>(value), 2);
+  // The bit pattern is stored as it is: -2 goes out as FE FF.
+  PutField(rec, pos, value);
 }
 
 void PutInt32(std::string& rec, int pos, std::int32_t value) {
-  PutBits(rec, pos, static_cast<std::uint32_t>(value), 4);
+  PutField(rec, pos, value);
 }
 
 void PutSingle(std::string& rec, int pos, float value) {
-  PutBits(rec, pos, std::bit_cast<std::uint32_t>(value), 4);
+  PutField(rec, pos, value);
 }
 
 void PutDouble(std::string& rec, int pos, double value) {
-  PutBits(rec, pos, std::bit_cast<std::uint64_t>(value), 8);
+  PutField(rec, pos, value);
 }
 
 void PutText(std::string& rec, int pos, int width, std::string_view value) {
-  assert(pos >= 1 && static_cast<std::size_t>(pos - 1 + width) <= rec.size());
+  const std::size_t at = FieldOffset(rec, pos, width);
   // "AB" in a width of 4 is stored as "AB" and two blanks, which clears what an older, longer text
   // left there.
   for (int k = 0; k < width; ++k)
-    rec[pos - 1 + k] = static_cast<std::size_t>(k) < value.size() ? value[k] : ' ';
+    rec[at + k] = static_cast<std::size_t>(k) < value.size() ? value[k] : ' ';
 }
 
 std::string SizedRecord(std::string_view rec, std::size_t length, char fill) {
